When a step of the overlay screen tests fails, the log says too little to tell why. A failed xdotool call gives only a number and its arguments, a wait that times out says just that a condition was false, and a wrong crop does not say which pixel is wrong.

Make these failures explain themselves. Report what happened to the xdotool process together with its output, which then no longer goes straight to the console. Report where the selection stood when a wait for the overlays, a drag or Escape fails, and where the crop first differs. Keep every check as strict.

These tests depend on a live display, an external xdotool process and events that arrive asynchronously, so a failure may be hard to repeat. The log of the failed run therefore has to carry enough to choose between causes. At present it mostly says that some condition was false, which fits a missing tool, a lost key press and a slow server equally well.

The xdotool helper compares the result of QProcess::execute with 0. That function folds three outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without xdotool, the helper reports -2 against 0 plus the arguments, and the reader has to know the convention. Whatever xdotool prints is forwarded to the console, apart from the assertion it belongs to.

I run the process through a QProcess object instead, with merged channels, and assert each outcome separately. If waitForFinished(-1) returns false, the message carries errorString, so a missing program is described as a start failure in words. A crash gets its own assertion on exitStatus, and a non-zero exit code is reported with the text the tool printed. The infinite timeout matches what execute does, so I introduce no new deadline. Output of a successful command is now read and dropped, which is acceptable because only a failure needs it.

The helper still uses ASSERT macros inside a void function, so a failed command ends the helper but not the test that called it. I keep that behaviour and its comment. The wait that follows then usually fails as well, and the two messages together show that the command was the first thing to go wrong.

The timeouts need a different kind of information. When the drag test waits 5000 ms for selected and gets nothing, the useful questions are whether the panels are still up, whether a cancellation arrived instead, and whether anything holds the input grab. The fixture already has the answers in its fields and in the service, so I add a state() function that puts them in one line. It lists isSelecting, the number of panels and their geometry, the selected rectangle with its display, the cancellation count and canAnotherClientGrabInput. Escape arriving during the drag test would show up as one cancellation and no selection, where today the log only repeats the lambda.

In showOverlays, I also report how many times overlaysPresented has been emitted. QSignalSpy::wait waits for a new emission, so a signal emitted synchronously inside service.showOverlays() would be recorded and the wait would still time out. The stills are taken off the main thread, so that case is unlikely, but a count of 1 next to a failed wait would identify it at once. A count of 0 with selecting true points to stills that are still being taken. The checks on the panel count and on exposure get the same state text.

The rectangle check in the drag test gains from state() too. GoogleTest has no stream operator for QRectF, so it falls back to printing the raw bytes of the object. Suppose the drag produces a width of 119 instead of 120: today the two values appear as byte dumps, while the new message contains the QRectF in readable form. I could have written a printer for each Qt type, but one state line answers more than the value alone and needs less code.

The crop comparison has the same printing problem with QImage. I considered showsPattern, but it compares an image with the pattern of a whole window, whereas this crop starts at (50, 40) inside the widget. So I add firstDifference, which reports differing sizes or walks both images row by row and names the first pixel that differs. If the crop were shifted by one pixel to the right, the message would say that pixel (0, 0) is #33284d instead of #32284d, and the red component reveals the horizontal shift immediately. QImage equality also takes the format into account, so when no pixel differs the function reports both formats.

None of this changes when a test passes. The EXPECT_EQ on the images stays an exact comparison of the same two values, now held in crop and expected so that the message can use them again. The timeouts keep their lengths. GoogleTest evaluates the streamed operands only when an assertion fails, so state() does not probe the input grab during a passing run, and firstDifference does not scan the pixels.

No new test case is needed, since the existing ones run the helper and the comparisons on their passing paths. The failure texts are best checked by hand, by running with xdotool missing from PATH and by shifting the expected crop by one pixel for a moment. The only additional headers are QDebug, for formatting the Qt geometry types, and string for the returned text.

@@ -5,18 +5,50 @@
 #include "Views/OverlayPanel.h"
 #include "support/PatternWindow.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs xdotool and requires exit code 0, with the arguments in the message; the ASSERT returns
-// only from this helper, so a caller keeps going after a failed command.
+// Says where two unequal images first differ, row by row; gtest prints a QImage only as bytes.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+        return message.GetString();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                message << "pixel (" << x << ", " << y << ") is "
+                        << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                        << expected.pixelColor(x, y).name().toStdString();
+                return message.GetString();
+            }
+        }
+    }
+    message << "no pixel differs; the formats are " << int(actual.format()) << " and "
+            << int(expected.format());
+    return message.GetString();
+}
+
+// Runs xdotool and requires exit code 0; a failure names the arguments and either why the process
+// did not run or what it printed. The ASSERTs return only from this helper, so a caller keeps
+// going after a failed command.
 void xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-        << arguments.join(' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    ASSERT_TRUE(process.waitForFinished(-1)) << command << ": " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed, printed: " << output;
+    ASSERT_EQ(process.exitCode(), 0) << command << " printed: " << output;
 }
 
 class OverlayServiceScreenTest : public testing::Test {
@@ -47,10 +79,30 @@
         // not missed; the test display has one screen, hence one panel.
         QSignalSpy presented(&service, &OverlayService::overlaysPresented);
         service.showOverlays();
-        ASSERT_TRUE(presented.wait(5000));
-        ASSERT_EQ(service.panels().size(), 1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(service.panels().first()));
+        ASSERT_TRUE(presented.wait(5000))
+            << "overlaysPresented emitted " << presented.count() << " times; " << state();
+        ASSERT_EQ(service.panels().size(), 1) << state();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(service.panels().first())) << state();
         QTest::qWait(100);
+    }
+
+    // Where the selection stands, in one line for the messages of failed waits and checks.
+    std::string state() const {
+        QString text;
+        QDebug debug(&text);
+        const QList<OverlayPanel*> panels = service.panels();
+        debug << "selecting:" << service.isSelecting() << "panels:" << panels.size();
+        for (const OverlayPanel* panel : panels) {
+            debug << panel->geometry();
+        }
+        if (selected) {
+            debug << "selected:" << *selected << "on display" << selectedDisplay;
+        } else {
+            debug << "selected: nothing";
+        }
+        debug << "cancellations:" << cancellations
+              << "input free:" << X11DisplayServer::canAnotherClientGrabInput();
+        return text.toStdString();
     }
 
     PatternWidget widget;
@@ -92,18 +144,20 @@
              QString::number(from.x() + 60), QString::number(from.y() + 45), QStringLiteral("mousemove"),
              QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
              QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.has_value(); }, 5000)) << state();
 
     // The rectangle is in global coordinates, so it equals the drag's start point plus the 120 ×
     // 90 size.
-    EXPECT_EQ(*selected, QRectF(from, QSizeF(120, 90)));
+    EXPECT_EQ(*selected, QRectF(from, QSizeF(120, 90))) << state();
     EXPECT_EQ(selectedDisplay, DisplayServer::standard().monitors().first().id);
     ASSERT_TRUE(selectedCrop.has_value());
     EXPECT_EQ(selectedCrop->size(), QSize(120, 90));
     // The crop comes from the still, so it matches the pattern (seed 77) cut at the drag's
     // widget-local origin (50, 40).
-    EXPECT_EQ(selectedCrop->convertToFormat(QImage::Format_RGB32),
-              patternImage(client.size(), 77).copy(QRect(QPoint(50, 40), QSize(120, 90))));
+    const QImage crop = selectedCrop->convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        patternImage(client.size(), 77).copy(QRect(QPoint(50, 40), QSize(120, 90)));
+    EXPECT_EQ(crop, expected) << firstDifference(crop, expected);
 
     EXPECT_FALSE(service.isShowingOverlays());
     // Releasing the grab may lag behind the callback, so this waits up to 2 s.
@@ -114,7 +168,7 @@
 TEST_F(OverlayServiceScreenTest, EscapeCancelsAndLeavesNoGrabBehind) {
     ASSERT_NO_FATAL_FAILURE(showOverlays());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancellations == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancellations == 1; }, 5000)) << state();
 
     EXPECT_FALSE(service.isShowingOverlays());
     EXPECT_FALSE(selected.has_value());
